The test OnlyRegularFilesAreReadAndNothingBlocks checks how an attempt to open a host file ends, but little about what an opened file is like. The interface also promises the file's size, a descriptor with blocking reads and close-on-exec, and a stdio stream that is null for a refused file. This test checks none of these promises, so a wrong size, a leftover non-blocking flag or a stream for a device would pass here. Please have it check them for its existing host files, and for a file whose content includes a NUL and a CR LF.

The present loop calls openRegularHostFile with a path and fd, compares the HostOpen result with the expected one, checks that fd is valid exactly when the result should be Opened, and closes it. That pins down the decision to open or refuse. It does not look at the descriptor itself, and it does not ask for the size.

The declaration in machine.h promises more. An opened descriptor does blocking reads and is close-on-exec, and the optional third argument receives the file's size. openRegularHostStream is declared next to it as the same operation for a stdio stream, null unless the file is opened. An open that cannot block on a FIFO probably uses O_NONBLOCK and clears it afterwards, and a forgotten step of that kind is exactly what the present loop lets through.

Take drive_c/text.txt, which holds "x\n". Today the loop is content with Opened and an fd of 0 or more, whether the size came back as 2 or as something else, because nobody asks for it. With the extended loop the size must be 2, FD_CLOEXEC must be set, O_NONBLOCK must be clear, and the stream must yield exactly "x\n". For /dev/zero, today only the HostOpen result and the missing descriptor are checked. Afterwards readHostStream must also return false and leave its output empty.

I extend the existing table instead of writing a second test, because the interesting inputs are already there: the FIFO, the directory, the device and the pseudo-file should be refused by the stream function for the same reasons. The table then needs a third column for the expected content, so a small local struct replaces std::pair. Its content member has a default initializer, which lets the rows for the empty and the refused files stay as they are. std::pair was the reason for including utility, so that header makes way for the ones that the new checks need.

One more row is worth having. A text of two ordinary characters does not show whether the size and the stream count raw bytes. The new bytes.bin holds five bytes: a letter, a NUL, a CR, an LF and another letter. Code that stopped at the NUL would give 1, and code that dropped the CR would give 4, while the promise is 5. I build the string with an explicit length, since construction from the literal alone would stop at the NUL and weaken the test.

The empty file needs some care. If the size variable started at 0, a function that never wrote it would still appear correct for empty.txt. I therefore start it at UINT64_MAX, so the check passes only if 0 is really stored. For refused files I do not check the size, because the interface gives it a meaning only on Opened. The kernel may also report the probe of /proc/self/pagemap as Unreadable. The existing exception for that stays untouched, and the stream check fits both outcomes, since the stream is null unless the file is opened.

The helper reads at most 64 bytes with a single fread. Every expected content here is far shorter, so a stream that yields too much still shows up as a mismatch. Reading up to the end of the file would be a poor choice, because a stream wrongly given for /dev/zero would then never end, and the test would hang instead of reporting a failure.

The descriptor flags are read with fcntl before the close, inside the branch for a valid fd, so a refused file never leads to a call on -1. The checks carry the path in their message like the existing ones, which matters in a table-driven loop. No program code has to change, since the new expectations follow from what machine.h states. The comment above the test should mention the size, the descriptor and the stream too, because it describes what the test covers.

@@ -1,11 +1,13 @@
 // The emulated machine of POSIX hosts: drives, case-insensitive names,
 // current directories, PATH, the order of directory searches and which host
 // files are read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
+#include <cstdint>
+#include <cstdio>
 
 #include "config/path_utils.h"
 #include "platform/environment.h"
@@ -23,6 +25,17 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Reads a host file through its stdio stream, 64 bytes at most, so that an
+// endless file wrongly let through ends too; false when there is no stream.
+bool readHostStream(const std::string& path, std::string& bytes) {
+  std::FILE* stream = platform::posix::openRegularHostStream(path);
+  if (stream == nullptr) return false;
+  char buffer[64];
+  bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, stream));
+  std::fclose(stream);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
 // Where a regular file is expected, nothing else is read and nothing blocks:
 // a FIFO without a writer, a directory, a device and a pseudo-file of the
 // kernel (size 0, endless bytes) are refused; an empty file is read as empty.
+// An opened file comes with its size and a blocking, close-on-exec descriptor;
+// as a stdio stream it gives its bytes unchanged, a refused one no stream.
 // The faults file and the registry read through the same door.
 TEST(EmulatedMachine, OnlyRegularFilesAreReadAndNothingBlocks) {
   using platform::posix::HostOpen;
@@ -152,8 +167,16 @@
   ASSERT_EQ(::mkfifo(machine.host("faults").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(machine.host("registry.reg").c_str(), 0600), 0);
 
-  const std::pair<std::string, HostOpen> cases[] = {
-      {machine.host("drive_c/text.txt").string(), HostOpen::Opened},
+  const std::string bytes("a\0\r\nb", 5);
+  machine.file("drive_c/bytes.bin", bytes);
+  struct Case {
+    std::string path;
+    HostOpen expected;
+    std::string content{};  // stays empty for a file that is not opened
+  };
+  const Case cases[] = {
+      {machine.host("drive_c/text.txt").string(), HostOpen::Opened, "x\n"},
+      {machine.host("drive_c/bytes.bin").string(), HostOpen::Opened, bytes},
       {machine.host("drive_c/empty.txt").string(), HostOpen::Opened},
       {machine.host("drive_c/missing.txt").string(), HostOpen::Missing},
       {machine.host("drive_c/fifo").string(), HostOpen::NotRegular},
@@ -161,15 +184,24 @@
       {"/dev/zero", HostOpen::NotRegular},
       {"/proc/self/pagemap", HostOpen::NotRegular},
   };
-  for (const auto& [path, expected] : cases) {
+  for (const auto& [path, expected, content] : cases) {
     int fd = -1;
-    const HostOpen result = platform::posix::openRegularHostFile(path, fd);
+    std::uint64_t size = UINT64_MAX;  // no file's size: shows when it is not set
+    const HostOpen result = platform::posix::openRegularHostFile(path, fd, &size);
     // The kernel may refuse the probe of a pseudo-file as a failed read.
     if (result != HostOpen::Unreadable || expected != HostOpen::NotRegular || path[1] != 'p') {
       EXPECT_EQ(result, expected) << path;
     }
     EXPECT_EQ(fd >= 0, expected == HostOpen::Opened) << path;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      EXPECT_EQ(size, content.size()) << path;
+      EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+      ::close(fd);
+    }
+    std::string streamed;
+    EXPECT_EQ(readHostStream(path, streamed), expected == HostOpen::Opened) << path;
+    EXPECT_EQ(streamed, content) << path;
   }
   platform::File file;
   EXPECT_FALSE(file.open("c:\\fifo", platform::File::Access::Read, platform::File::Kind::Binary));
